One click with the cut tool does work in proportion to the whole drawing. Every visible shape is flattened, however far it lies from the clicked one, and each segment of the clicked path is then compared with each segment of all those shapes. Imports bring shapes by the hundred thousand, and a dense hatch alone can hold thousands of lines, so a single trim can stall the view. The cost of a press should depend mainly on what lies near the clicked path. What gets cut, which shape is picked and when a press is refused must stay as they are.

A press does three things whose cost grows with the drawing. It hit-tests the shapes to find the one under the click, it flattens the other visible shapes to points, and `TrimAt` then looks for crossings between the chosen path and all those points. None of these steps asks first whether a shape is anywhere near the path. Shapes arrive by the hundred thousand from imports, so this matters in practice.

The crossing search is the worst of the three. For each path segment `k`, the loop goes through each list in `others` and each segment `j` in it, and calls `Meet` on the pair. The number of calls is the product of the two segment counts. Most of these pairs are far apart, and `Meet` computes a cross product and usually a division just to say no.

Take a circle of radius 25 flattened to 200 segments, with 5000 vertical hatch lines spaced 0.01 apart across its 50 units of width. The present loop makes 200 times 5000, so 1,000,000 calls to `Meet`. Each circle segment is about 0.785 long and therefore at most that wide in x, so only about 80 hatch lines can lie in its range. The search should go straight to those.

I want an index over the other shapes' segments, built once per `TrimAt` call. Segments whose boxes miss the box of the whole path are dropped at the start. The rest are sorted by their left ends. A path segment then needs the sides whose left end is not beyond its right end and which reach far enough right to touch it.

The second condition cannot be searched by halves directly, because the right ends are not sorted. I therefore keep the width of the widest side, `m_widest`. A side that starts further left than the path segment's left end minus that width, with the slack also taken off, must end before the segment begins. That gives a lower bound for a binary search on the left ends, and the walk from there stops once the left ends pass the segment's right end.

In the hatch example the sides have no width, so `m_widest` is 0. With a slack of 0.01 at either end, the range for one circle segment is at most about 0.805 wide and holds no more than 81 lines. That makes at most 16,200 calls to `Meet` for the whole circle instead of a million, and the y test drops some of those too.

The weak spot is one very long side among many short ones, since it widens the search range for every lookup. In the worst case the walk starts at the first side, but each step is then just a box comparison, and `Meet` still runs only on boxes that touch. A grid or a tree would avoid this, but either needs a cell size or a balancing rule and considerably more code. For a single click I prefer the sorted list.

The box tests must never hide a crossing that `Meet` would accept. `Meet` works in double precision and accepts `t` and `u` at exactly 0 and 1, so a line that just ends on the path counts today. The box comparisons are therefore inclusive and carry the slack of 0.01 drawing units. Extra candidates do no harm because `Meet` still decides. A horizontal path has a box without height, and the inclusive test handles that as well.

The crossings now come out in a different order within one path segment. This has no effect, because `cross` is sorted straight after the loop and the cuts are taken from the sorted values. For a path from (0,0) to (20,0), a line from (8,-1) to (8,1) and a click at (3,0), both the present and the new search record the length 8, so the same part of the path goes. With another thousand short vertical lines from x = 100 onwards, the present loop calls `Meet` on each of them, while the index drops them before any lookup.

Making `TrimAt` faster is not enough, because the press still flattens every visible shape before calling it. A shape can be ruled out by its bounds, and `GetRectangle` provides them. These rectangles are top-based with y up: Y is the top edge and Y minus Height the bottom. The conversion to a box has to respect that, or shapes above and below the path would be confused. I add two opposite corners to the box, so the order of the edges does not matter.

A flattened outline may deviate from the true one by its tolerance, which here is the larger of `GetSmoothRatio()` and 1e-3. The bounds test gets that tolerance plus the slack as extra room. It relies on each kind's rectangle enclosing its outline. That is probably so for all of them, since bounds and flattening both derive from the shape's path, but the kinds that override `GetRectangle` still have to be checked.

The hit test has a similar waste. The present loop runs over all shapes and keeps overwriting `hit`, so the last matching one wins, and it calls `IsMe` before it looks at the kind. Searching from the back and stopping at the first match picks the same shape. Checking kind, visibility and lock first means that `IsMe` runs only on shapes that could be cut. A text lying on top of a line still does not block it, because its kind fails and the search goes on. A click on empty space still tests every eligible line shape.

I considered giving `TrimAt` the shapes instead of points, so that it could flatten them on demand. It is a public static function that tests call with plain point lists, and its signature should stay. Filtering shapes in the press handler and segments in `TrimAt` keeps that split, and direct callers of `TrimAt` benefit too. The box of the path has to be known before the other shapes are gathered, so the reference to `own.front()` moves up ahead of that loop.

Tests should pin the results rather than the speed. Useful `TrimAt` cases are a long diagonal whose two ends lie well outside the path's box but which crosses it, a line that ends exactly on the path, and a very wide side mixed with many short ones. For the press, a case with two overlapping lines should confirm that the later one is cut, and that the earlier one is cut when the later one is locked or hidden. One more case should place a crossing shape directly above or below the path's middle, which would fail if the top-based rectangle were read the wrong way up.

@@ -1,7 +1,8 @@
 /*
  * Cuts away the part of a line shape that lies between the crossings on either side of the click.
- * The press picks the shape, flattens it and the other visible shapes to points, and lets TrimAt
- * work out what is left; the host then swaps the shape for those pieces, which are open polylines.
+ * The press picks the shape, flattens it and the visible shapes whose bounds reach it to points,
+ * and lets TrimAt work out what is left; the host then swaps the shape for those pieces, which are
+ * open polylines. Boxes rule out what lies too far away to cross before anything is computed.
  * Click, crossings and cuts are all held as lengths along the path, so they compare as plain
  * numbers. A press that finds nothing to cut returns FALSE and leaves the drawing as it was.
  */
@@ -39,6 +40,44 @@
     t = (qx * sy - qy * sx) / den;
     const double u = (qx * ry - qy * rx) / den;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Room left in the box tests, in drawing units, so that rounding never hides a crossing which Meet
+// would find. A box that passes for nothing only costs a call of Meet.
+constexpr double kSlack = 0.01;
+
+// An upright box around points. It starts out empty, and an empty box touches nothing.
+struct Box {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void Add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    bool Touches(const Box& o, double slack = kSlack) const
+    {
+        return x0 <= o.x1 + slack && o.x0 <= x1 + slack && y0 <= o.y1 + slack && o.y0 <= y1 + slack;
+    }
+};
+
+Box BoxOf(const tagPOINTF* p, size_t n)
+{
+    Box box;
+    for (size_t i = 0; i < n; ++i)
+        box.Add(p[i].x, p[i].y);
+    return box;
+}
+
+// A shape's rectangle is top-based: Y is the top edge and Y - Height the bottom.
+Box BoxOf(const Gdiplus::RectF& r)
+{
+    Box box;
+    box.Add(r.X, r.Y);
+    box.Add(double(r.X) + r.Width, double(r.Y) - r.Height);
+    return box;
 }
 
 // The points of path between the arc lengths from and to (from < to).
@@ -63,6 +102,47 @@
     return out;
 }
 
+// The sides of the other paths that come near a path, sorted by their left ends, so that one
+// segment is compared with its neighbours in x and not with every side of the drawing.
+class CSideIndex {
+public:
+    // Sides that do not touch reach, the box of the whole path, are dropped here.
+    CSideIndex(const std::vector<CCutTool::Points>& others, const Box& reach)
+    {
+        for (const CCutTool::Points& o : others)
+            for (size_t j = 0; j + 1 < o.size(); ++j) {
+                const Box box = BoxOf(&o[j], 2);
+                if (!box.Touches(reach))
+                    continue;
+                m_sides.push_back({o[j], o[j + 1], box});
+                m_widest = std::max(m_widest, box.x1 - box.x0);
+            }
+        std::sort(m_sides.begin(), m_sides.end(), [](const Side& a, const Side& b) { return a.box.x0 < b.box.x0; });
+    }
+
+    // Calls f with the two ends of each side whose box touches box.
+    template <class F>
+    void ForEachNear(const Box& box, F&& f) const
+    {
+        // No side is wider than m_widest, so one that starts further left than this ends before
+        // box begins. With box from 10 to 12 and a widest side of 3, the walk starts near 7.
+        const double from = box.x0 - m_widest - kSlack;
+        auto it = std::lower_bound(m_sides.begin(), m_sides.end(), from,
+                                   [](const Side& s, double x) { return s.box.x0 < x; });
+        for (; it != m_sides.end() && it->box.x0 <= box.x1 + kSlack; ++it)
+            if (it->box.Touches(box))
+                f(it->a, it->b);
+    }
+
+private:
+    struct Side {
+        tagPOINTF a, b;
+        Box box;
+    };
+    std::vector<Side> m_sides;
+    double m_widest = 0;
+};
+
 }  // namespace
 
 bool CCutTool::TrimAt(const Points& path, bool bClosed, const std::vector<Points>& others, const tagPOINTF& click,
@@ -85,6 +165,7 @@
     // The click as a length along the path: its nearest point.
     double sc = 0, best = 1e300;
     std::vector<double> cross;
+    const CSideIndex sides(others, BoxOf(p.data(), p.size()));
     for (size_t k = 0; k + 1 < p.size(); ++k) {
         const double len = at[k + 1] - at[k];
         double t = 0;
@@ -101,10 +182,10 @@
             best = d;
             sc = at[k] + t * len;
         }
-        for (const Points& o : others)
-            for (size_t j = 0; j + 1 < o.size(); ++j)
-                if (double u; Meet(p[k], p[k + 1], o[j], o[j + 1], u))
-                    cross.push_back(at[k] + u * len);
+        sides.ForEachNear(BoxOf(&p[k], 2), [&](const tagPOINTF& a, const tagPOINTF& b) {
+            if (double u; Meet(p[k], p[k + 1], a, b, u))
+                cross.push_back(at[k] + u * len);
+        });
     }
     std::sort(cross.begin(), cross.end());
     // A crossing at a corner is found on both segments that share it, so near equal lengths are
@@ -157,15 +238,18 @@
     // Four pixels in drawing units, so the reach looks the same at any zoom.
     const double tol = 4 * m_pHost->GetPixelSize();
     const std::vector<CBaseShape*> shapes = m_pHost->GetDocumentShapes();
-    // Of shapes lying on one another the one marked last wins.
+    // Of shapes lying on one another the one marked last wins, so the search runs from the back
+    // and ends at the first one found.
     CBaseShape* hit = nullptr;
-    for (CBaseShape* s : shapes)
-        if (s->IsVisible() && !s->IsLocked() && s->IsMe(d, tol)) {
-            const int kind = s->GetShapeKind();
-            // This relies on the values of the line kinds lying together between these two.
-            if (kind >= CAD_SHAPE_POLYLINE && kind <= CAD_SHAPE_POLYGON)
-                hit = s;
-        }
+    for (auto it = shapes.rbegin(); it != shapes.rend() && !hit; ++it) {
+        CBaseShape* s = *it;
+        const int kind = s->GetShapeKind();
+        // This relies on the values of the line kinds lying together between these two.
+        const bool line = kind >= CAD_SHAPE_POLYLINE && kind <= CAD_SHAPE_POLYGON;
+        // The hit test costs the most, so it comes last.
+        if (line && s->IsVisible() && !s->IsLocked() && s->IsMe(d, tol))
+            hit = s;
+    }
     if (!hit)
         return FALSE;
     std::vector<std::vector<tagPOINTF>> own;
@@ -173,14 +257,22 @@
     // TrimAt works on a single path, so a shape that flattens to several or none is left alone.
     if (own.size() != 1)
         return FALSE;
+    const Points& path = own.front();
+    const Box reach = BoxOf(path.data(), path.size());
     std::vector<Points> others;
-    for (CBaseShape* s : shapes)
-        if (s != hit && s->IsVisible()) {
-            std::vector<std::vector<tagPOINTF>> lists;
-            s->GetFlattenPathPoints(lists, std::max(s->GetSmoothRatio(), 1e-3));
-            others.insert(others.end(), lists.begin(), lists.end());
-        }
-    const Points& path = own.front();
+    for (CBaseShape* s : shapes) {
+        if (s == hit || !s->IsVisible())
+            continue;
+        // A shape whose bounds stay clear of the path cannot cross it and is not flattened. The
+        // flattened outline may leave the true one by its tolerance, so the bounds get that much
+        // more room.
+        const double flat = std::max(s->GetSmoothRatio(), 1e-3);
+        if (!BoxOf(s->GetRectangle()).Touches(reach, flat + kSlack))
+            continue;
+        std::vector<std::vector<tagPOINTF>> lists;
+        s->GetFlattenPathPoints(lists, flat);
+        others.insert(others.end(), lists.begin(), lists.end());
+    }
     // The ends are compared with a tolerance because of rounding; TrimAt bridges a gap that small.
     const bool closed = path.size() > 2 && std::fabs(path.front().x - path.back().x) < 1e-5f &&
                         std::fabs(path.front().y - path.back().y) < 1e-5f;
